In decodeET the letters that take a number are spelled out twice, once to filter and once to store the value, and the two lists must be kept in step by hand. State the letter-to-value mapping once, so that a mismatch cannot silently drop a code. Decoding results must stay the same.

After the face letters, decodeET rejects any letter that is not W, Z, X or L with a chain of comparisons. It then scans the digits, and a switch repeats the same four letters to pick the field of Codes. The two lists agree today, so no code is decoded wrongly. The weakness is what happens when they drift apart. A letter present only in the switch is never reached, because the filter has already skipped it. A letter present only in the filter has its digits consumed and its value thrown away, because the switch has no default. Neither mistake gives a compile error.

I want one small helper next to isNumberByte that maps a letter to the double it sets, and gives a null pointer for any other letter. That one answer serves both purposes: null means skip the letter, and anything else is where the number goes. Adding a default branch to the switch and dropping the filter would also leave one list, but then the digit scan would run before the letter is known to matter, and i would have to move differently for ignored letters. Asking for the field first keeps the present order of steps. H and V stay outside the helper, since they choose a face and take no number.

For "W2", the present lines let W through the filter, read 2 and assign it to codes.w in the switch. With the helper, W gives the address of codes.w and 2 is written there. For "Q5", the filter skips Q now, and the null pointer skips it in the same way afterwards, so no field changes. A bare "X" still stores 0 in codes.x, because the empty digit run still goes through getETdig.

The pointer refers to the caller's Codes and is used only within one pass of the loop, so its lifetime is no concern. Tests should pin down each of the four letters setting its own field and leaving the other three alone, an ignored letter changing nothing, and a letter without digits giving 0. The signature of decodeET is unaffected, so callers need no change.

@@ -55,6 +55,17 @@
 
 bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The value that a code letter sets, or null for a letter that takes no number.
+double* numberField(Codes& codes, char letter) {
+  switch (letter) {
+    case 'W': return &codes.w;
+    case 'Z': return &codes.z;
+    case 'X': return &codes.x;
+    case 'L': return &codes.l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int decodeET(Codes& codes, std::string_view text, bool* closedBySemicolon) {
@@ -78,18 +89,13 @@
       codes.face = verticalFace();
       continue;
     }
-    if (letter != 'W' && letter != 'Z' && letter != 'X' && letter != 'L') continue;
+    double* field = numberField(codes, letter);
+    if (!field) continue;
     std::size_t j = i;
     while (j < token.size() && isNumberByte(token[j])) ++j;
     // A letter without digits sets its value to 0.
-    double value = getETdig(token.substr(i, j - i));
+    *field = getETdig(token.substr(i, j - i));
     i = j;
-    switch (letter) {
-      case 'W': codes.w = value; break;
-      case 'Z': codes.z = value; break;
-      case 'X': codes.x = value; break;
-      case 'L': codes.l = value; break;
-    }
   }
   return int(n);
 }
